connectFrom() accepts a source only as an address or a client name. The port names that aconnect -l prints next to the numbers are refused as unknown, although client numbers can change when a device is plugged in again. A text that is neither an address nor a client name should also be accepted when it is the full name of a port that can be subscribed to. If several such ports share the name, the error should give their addresses. If the name belongs only to ports that do not offer MIDI, the error should say so. Texts accepted today must keep their meaning.

connectFrom() hands the caller's text to snd_seq_parse_address() and gives up as soon as that call fails. The parser understands a client number or a client name, optionally followed by a port number. It does not look at port names. A user who copies a port name from aconnect -l therefore gets the message "no ALSA sequencer port '...' (see aconnect -l)", which sends them back to the listing they copied it from.

The port name is often the most useful handle. Client numbers are handed out as devices appear, so 24:1 today may be 28:1 after the keyboard is plugged in again. A client name is stable, but on its own it means port 0, so a device with two outputs needs its second port spelled with a number. The port name is stable and identifies the output directly.

Take a client "Stage Piano" with number 24 and two ports, "Stage Piano MIDI 1" at 24:0 and "Stage Piano MIDI 2" at 24:1, both open for subscription. Under the present lines "Stage Piano MIDI 2" matches no client name, the parser returns a negative value, and the result is "no ALSA sequencer port 'Stage Piano MIDI 2' (see aconnect -l)". Under the new lines the same failure leads to a search by port name, which finds 24:1, and the function goes on to snd_seq_connect_from() with client 24 and port 1. The text "Stage Piano" gives 24:0 before and after, because the parser accepts it and the search does not run.

That order is the main decision. I could search port names first, but ports and clients often share a name; this program itself calls both its client and its port "Quorbell". A port-first search could send a text that works today to a different place, or make it ambiguous. Running the search only after snd_seq_parse_address() has failed means that each text it accepts keeps its present meaning, and the new path handles only texts that are errors now. The price is that a port name which the parser can also read as an address, for example one that starts with a digit, is still taken as an address. I accept that, because the alternative would reinterpret input that is valid today.

The search itself uses the sequencer API that the file already depends on. snd_seq_query_next_client() and snd_seq_query_next_port() step to the next higher number from the one stored in the info record, so both loops start from -1, and the port number has to be set back to -1 for each client. The info records are opaque types, so I take them from the alloca macros that alsa-lib provides for this. They then need no cleanup on any return path, and they are allocated once, outside the loops, so the stack does not grow with the number of clients.

Not every port with the right name can be a source. snd_seq_connect_from() needs a port that others may read and subscribe to, which means both SND_SEQ_PORT_CAP_READ and SND_SEQ_PORT_CAP_SUBS_READ. I test for both bits together, since one of them alone is not enough. This also keeps our own port out of the results, because aconnect and other programs can only write to it. Another synthesizer's input port is the usual example of a name that exists but cannot serve as a source.

For such a port the old message would be misleading: it says there is no such port, while aconnect -l shows one. So the search also records whether it met the name on an unsuitable port, and connectFrom() then answers "ALSA sequencer port '...' does not offer MIDI to other clients". If a suitable port with the same name exists as well, that one is used and the unsuitable port does not matter. This covers a device whose input and output are separate ports with one name.

Two identical keyboards can produce the same port name twice. Picking the first would make the choice depend on the order of plugging in, which is the uncertainty that a name is meant to remove. I return an error instead and list the candidates, for example "more than one ALSA sequencer port is named 'Stage Piano MIDI 1', use one of 24:0, 28:0". Each entry in that list is a text that connectFrom() accepts, so the user can repeat the command with one of them.

The comparison is for the whole name, case included. Accepting a beginning of a name would be more convenient to type, but it would produce more ambiguous matches, and a new device could change what a shortened name means. A name copied from a listing is complete anyway, so the exact rule serves the case that matters here.

address() already builds the "client:port" form from its two members. The list of candidates needs the same form, so I move it into a small helper, and address() calls that with client_ and port_. Its result stays the same. The comment at the top of the file describes what connectFrom() depends on, and it is a good place to state briefly which forms of source the function takes.

Callers need no change. The synth's main program passes its source text to sequencer.connectFrom() and keeps the returned string as its error, so an empty string still means success and the new messages should reach the user the same way. The message for a name that matches nothing keeps its exact wording, and so does the one for a failed snd_seq_connect_from(), which quotes the text the caller gave, whether that is an address or a name.

A test should open a second sequencer client with two readable, subscribable ports of different names, connect by the second name, and check that an event sent from that port arrives. It should also check that the client name alone still selects port 0. Two ports with one name should give an error containing both addresses, and a port with only write capabilities should give the message about not offering MIDI. An unknown name must still return the old text. These cases need a working sequencer device, so they probably have to be skipped where there is none.

@@ -1,6 +1,7 @@
 /*
  * Receives MIDI from the ALSA sequencer and puts it on the synth's queue as plain bytes with an
- * arrival time. open() creates the client and port that connectFrom() and start() need. The thread
+ * arrival time. open() creates the client and port that connectFrom() and start() need.
+ * connectFrom() takes an address or client name, or else the full name of a source port. The thread
  * polls for input, drains what is waiting and hands each event to the reader, which joins SysEx
  * pieces itself and leaves other events to alsa-lib's decoder. close() joins the thread before
  * closing the sequencer handle that the thread uses.
@@ -28,6 +29,52 @@
 constexpr size_t DecodeBytes = 64;
 
 void ignoreMessage(const char *, int, const char *, int, const char *, ...) {}
+
+// "client:port", a form that connectFrom() takes as well.
+std::string formatAddress(int client, int port) { return std::to_string(client) + ":" + std::to_string(port); }
+
+std::string listAddresses(const std::vector<snd_seq_addr_t> &ports) {
+    std::string list;
+    for (const snd_seq_addr_t &port : ports) list += (list.empty() ? "" : ", ") + formatAddress(port.client, port.port);
+    return list;
+}
+
+// What a search for a port name found.
+struct NamedPorts {
+    std::vector<snd_seq_addr_t> sources;
+    // The name also belongs to a port that cannot be a source, such as another synth's input.
+    bool unsuitable = false;
+};
+
+// A source must let others read from it and subscribe to it; one of the two is not enough.
+bool canBeSource(const snd_seq_port_info_t *port) {
+    constexpr unsigned needed = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    return (snd_seq_port_info_get_capability(port) & needed) == needed;
+}
+
+// Looks through the ports of every client for those with exactly this name.
+NamedPorts findPortsNamed(snd_seq_t *sequencer, const std::string &name) {
+    NamedPorts found;
+    snd_seq_client_info_t *client = nullptr;
+    snd_seq_port_info_t *port = nullptr;
+    // Both records live on the stack until the function returns.
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_alloca(&port);
+    // Each query goes on to the next higher number, so -1 stands before the first.
+    snd_seq_client_info_set_client(client, -1);
+    while (snd_seq_query_next_client(sequencer, client) >= 0) {
+        snd_seq_port_info_set_client(port, snd_seq_client_info_get_client(client));
+        snd_seq_port_info_set_port(port, -1);
+        while (snd_seq_query_next_port(sequencer, port) >= 0) {
+            if (name != snd_seq_port_info_get_name(port)) continue;
+            if (canBeSource(port))
+                found.sources.push_back(*snd_seq_port_info_get_addr(port));
+            else
+                found.unsuitable = true;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -61,14 +108,25 @@
 
 std::string AlsaSequencerInput::connectFrom(const std::string &address) {
     snd_seq_addr_t source{};
-    if (snd_seq_parse_address(sequencer_, &source, address.c_str()) < 0)
-        return "no ALSA sequencer port '" + address + "' (see aconnect -l)";
+    // Port names come last, so that a text alsa-lib can read as an address or a client name keeps
+    // that meaning even when a port has the same name.
+    if (snd_seq_parse_address(sequencer_, &source, address.c_str()) < 0) {
+        const NamedPorts named = findPortsNamed(sequencer_, address);
+        if (named.sources.empty() && named.unsuitable)
+            return "ALSA sequencer port '" + address + "' does not offer MIDI to other clients";
+        if (named.sources.empty()) return "no ALSA sequencer port '" + address + "' (see aconnect -l)";
+        // Taking the first would let the order of plugging in decide between two equal devices.
+        if (named.sources.size() > 1)
+            return "more than one ALSA sequencer port is named '" + address + "', use one of " +
+                   listAddresses(named.sources);
+        source = named.sources.front();
+    }
     const int error = snd_seq_connect_from(sequencer_, port_, source.client, source.port);
     if (error < 0) return "cannot connect from ALSA sequencer port '" + address + "': " + snd_strerror(error);
     return {};
 }
 
-std::string AlsaSequencerInput::address() const { return std::to_string(client_) + ":" + std::to_string(port_); }
+std::string AlsaSequencerInput::address() const { return formatAddress(client_, port_); }
 
 std::string AlsaSequencerInput::start(LiveSynth &synth, Clock clock) {
     synth_ = &synth;
